When a query's rows are read one at a time and libpq stops returning results before the one that ends those rows, the caller can receive an earlier statement's successful result as the outcome. Such a query must be reported as failed, so lost rows do not go unnoticed.

collect_rows loops on PQgetResult, and a null result simply breaks out of the loop. Null normally means that the query is over. However, the loop does not check whether rows were being read at that moment, that is, whether reading holds a store or short_of_memory is set. Rows should be closed by a final result. If null comes first, that result is missing, probably because libpq had no memory to allocate it, which I expect only from some libpq versions. held then still contains whatever an earlier statement of the same string produced.

Take the string "SELECT 1; SELECT n FROM t", where three rows of the second SELECT arrive and PQgetResult then gives null. Today the loop breaks with held set to the PGRES_TUPLES_OK result of SELECT 1, so the caller sees a success with the wrong rows. With the change, held and rows.store are emptied and rows.incomplete is true, so the caller gets null. For "SELECT n FROM t" alone, held is null in both cases, but rows.incomplete now becomes true instead of staying false.

I put the check in the null branch because that is where reading and short_of_memory still tell an ordinary end from a premature one. Setting only rows.incomplete would leave the earlier statement's result in the caller's hands. Returning null matches the contract of pq_exec_locked, where null already means failure. The flag fits too, since pq_rows describes incomplete as memory having run out during the read. An error already in held stays, because the first error is the one to report. Building an error result myself would need another allocation just when memory is short.

When null arrives with no rows in progress, the loop breaks as before and held is untouched. A test needs a substitute PQgetResult that returns a completed statement, then single-row results, then null, and it should expect a null result with incomplete set. A second case should put a PGRES_FATAL_ERROR result before the rows and expect that error back. It remains to be checked which message the caller raises if PQerrorMessage is empty in this situation.

@@ -49,7 +49,9 @@
 // pq_collect_blocking for a query sent in single-row mode: the rows of each
 // row result go to a store as they arrive, each libpq row result freed at
 // once, and the store follows its final (row-less) result wherever
-// pq_collect_result's rule takes it.
+// pq_collect_result's rule takes it. When the results stop before the one
+// that ends the rows being read, the query has failed: null, with
+// `rows.incomplete` set, unless an error was kept already.
 tv::pgresult_ptr collect_rows(PGconn* pgconn, pq_rows& rows)
 {
     tv::pgresult_ptr held;
@@ -57,7 +59,19 @@
     bool short_of_memory = false;
     for (;;) {
         tv::pgresult_ptr res(PQgetResult(pgconn));
-        if (!res) break;
+        if (!res) {
+            // Rows were read but the result that ends them never came
+            // (libpq had no memory to make it): what an earlier statement of
+            // the same string left must not pass for the outcome. An error
+            // kept already is still the one to report.
+            if ((reading || short_of_memory) &&
+                (!held || PQresultStatus(held.get()) != PGRES_FATAL_ERROR)) {
+                held.reset();
+                rows.store.reset();
+                rows.incomplete = true;
+            }
+            break;
+        }
         const ExecStatusType status = PQresultStatus(res.get());
         if (status == PGRES_SINGLE_TUPLE) {
             // Out of memory: the rest is still read, to leave the
